The window tests follow a sheet through its queue, but they say little about what a sheet does to the window it hangs on. Nothing checks that a window's delegate can choose where its sheets hang, that a window under a sheet refuses clicks while the sheet takes them, that a sheet fades with its window, or that a window with a sheet hands the key role to it. A sheet begun a second time on another window is unchecked too. Please cover these cases, because a regression there would go unnoticed today.

The sheet coverage today is mostly about queueing. The test that begins "first" and "second" on one window checks completions, and its end shows that key status returns to the parent and that `sheetParent()` becomes null. What is missing is the relation between an attached sheet and its window: placement through the delegate, mouse input, opacity, and the key role while the sheet is up. `Window` and `WindowDelegate` promise all of these in their interface comments, so the expectations can come from those promises.

Placement cannot be tested through the shared delegate as it stands. `JournalDelegate` has an `onResign` hook, but it does not override `windowWillPositionSheet`, so it inherits the base version, which returns the rectangle it is given. A test that wants a sheet elsewhere would need a second delegate class. The cause of that gap is therefore in the test support and not only in the list of cases.

I extend `JournalDelegate` with an optional `onPositionSheet` hook, in the same style as `onResign`. When the hook is empty, the override returns `rect` unchanged, which is exactly what the inherited version does. Tests that set no hook therefore see the same placement as before. The hook receives the sheet and the offered rectangle and returns the rectangle to use. I leave out the parent window, because the test that installs the hook already holds it.

I considered writing every position request into the journal, as the other callbacks do. That would put a new entry into the journal of any test that begins a sheet on a `titled` window, and it would still not let a test choose a different place. An opt-in hook does both jobs: it can record what the window offers, and it can answer with something else.

The new cases all need a small panel, and the queue test builds two of them by hand, each with `Rect(0, 0, 80, 40)`. I give the fixture a `sheetPanel` helper beside `titled` and use it in the queue test as well. The one difference there is that the second panel now gets the title "second", where it had none. That test uses the title only as a label, and its completions are recorded by literal strings, so its checks keep their meaning.

The helper deliberately sets no delegate on the panel. `titled` gives its window the shared delegate, so a sheet made that way would write its own key changes into the same journal. With `sheetPanel`, the journal contains only what the ordinary windows hear, and the key-role test becomes short and exact.

For placement I move the parent to `Rect(100, 200, 200, 100)` so that window and screen coordinates differ. The offered rectangle should then be `Rect(0, 100, 200, 0)`: the top edge in window coordinates, with height 0. If the parent stayed at the origin, a mix-up between the two coordinate systems would give the same numbers and pass unnoticed.

With today's `JournalDelegate`, an 80 by 40 sheet on that parent is centred under the top edge, at x 100 + 60 = 160 and y 300 - 40 = 260. With the hook answering `Rect(40, 80, 100, 0)`, the centre moves to window x 90 and the top to window y 80. The sheet's frame becomes `Rect(150, 240, 80, 40)`. Both coordinates differ from the default placement, so an ignored answer, or one that is only half used, fails the check.

The same test queues a second sheet and ends the first one. The second must then be offered the same edge and land in the same place, which shows that the delegate's answer applies to a sheet that had to wait as well. I check the offers once, after both sheets have had their turn. I do not pin down whether the delegate is asked when a sheet is queued or when it is shown, because the interface does not state that moment outright.

For mouse input I follow the neighbouring alpha-zero test and use a `HoverView` that logs "down". The parent is 200 by 100, so the sheet covers x 60 to 140 and y 60 to 100. A press at (10, 10) in the parent is clear of that area, so a refusal cannot be explained by the sheet simply lying over the point. While the sheet is attached the journal stays empty, and after `endSheet` the same press logs "down".

A refusal on its own would also pass if beginning a sheet blocked all mouse input. I therefore give the sheet its own `HoverView` as content view, with a separate journal, and press at (10, 10) in the sheet's coordinates. That press must arrive while the parent is still blocked. Separate journals matter because the entries carry no view name.

For opacity, the sheet keeps an `alphaValue()` of 1 while `visibleAlphaValue()` follows the parent: 1 at first, 0.5 when the parent is set to 0.5, and 0 when the parent is set to 0. I leave the sheet's own alpha at 1 throughout. With both values partial, the test would have to fix the exact way they combine, and the interface only says that a sheet shows as far as its window does. The chosen values check that promise without assuming a formula.

For the key role, I begin a sheet on "main", clear the journal, make "other" key and then call `makeKey()` on "main". The sheet must be key and "main" must not be. The journal must read "other key", "other resigned", with no "main key" entry. That last point is worth pinning down, because a version that made the parent key for a moment and then passed the role on would end in the same state but send its delegate a false announcement.

The same test tries to begin the attached sheet on "other". The existing queue test checks a repeat on the same window, but a second parent is a different case and could leave one sheet in two queues. I expect "other" to have no attached sheet, `sheetParent()` to remain "main", and `endSheet` on "other" to do nothing. After the real parent ends the sheet and `time.runDue()` delivers the queued work, the refused completion must still not have run. The new sheets that end get an empty lambda as completion, so these tests do not depend on how a null one is handled. Finally, I mention the wider sheet coverage in the opening comment so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests windows through the shared Application: which window is key and the delegate calls that
  * fire when this changes, how input is refused at alpha zero, how the content view is sized,
- * logged frame animations, first responder and the key view loop, per-window sheet queues,
- * tracking areas, cursor rectangles and screen layout. Windows made with titled all share one
+ * logged frame animations, first responder and the key view loop, per-window sheet queues, where
+ * sheets hang and what their window gives up to them, tracking areas, cursor rectangles and
+ * screen layout. Windows made with titled all share one
  * JournalDelegate that logs "<title> <event>" into the fixture's journal, so a single journal
  * shows the order of callbacks across windows. Person drives mouse and key input. Sheet
  * completions wait until the virtual time's due work is run.
@@ -56,7 +57,12 @@
         if (onResign) onResign(window);
     }
     void windowDidBecomeKey(Window& window) override { journal_.push_back(window.title() + " key"); }
+    // Without the hook the sheet hangs where the window offers.
+    Rect windowWillPositionSheet(Window&, Window& sheet, Rect rect) override {
+        return onPositionSheet ? onPositionSheet(sheet, rect) : rect;
+    }
     std::function<void(Window&)> onResign;
+    std::function<Rect(Window& sheet, Rect rect)> onPositionSheet;
 
 private:
     Journal& journal_;
@@ -105,6 +111,14 @@
         window->setTitle(title);
         window->setDelegate(delegate);
         return window;
+    }
+
+    // An 80 by 40 panel to begin as a sheet. It has no delegate, so the journal holds only what
+    // the windows around it hear.
+    std::shared_ptr<Panel> sheetPanel(const std::string& title) {
+        auto panel = std::make_shared<Panel>(Rect(0, 0, 80, 40));
+        panel->setTitle(title);
+        return panel;
     }
 };
 
@@ -167,6 +181,38 @@
     window->setAlphaValue(0.5);
     Person::mouse(EventType::leftMouseDown, window, {10, 10});
     EXPECT_EQ(journal, (Journal{"down"}));
+}
+
+TEST_F(WindowTest, AWindowUnderASheetTakesNoMouseInputUntilTheSheetEnds) {
+    Journal onSheet;
+    auto window = shownWindow(Rect(0, 0, 200, 100));
+    window->contentView()->addSubview(std::make_shared<HoverView>(journal, Rect(0, 0, 100, 100)));
+    auto sheet = sheetPanel("sheet");
+    sheet->setContentView(std::make_shared<HoverView>(onSheet, Rect(0, 0, 80, 40)));
+    window->beginSheet(sheet, [](ModalResponse) {});
+    // The sheet covers 60..140 by 60..100, so the point is clear of it and still refused.
+    Person::mouse(EventType::leftMouseDown, window, {10, 10});
+    EXPECT_TRUE(journal.empty());
+    // The sheet itself takes the click.
+    Person::mouse(EventType::leftMouseDown, sheet, {10, 10});
+    EXPECT_EQ(onSheet, (Journal{"down"}));
+
+    window->endSheet(*sheet, ModalResponse::ok);
+    Person::mouse(EventType::leftMouseDown, window, {10, 10});
+    EXPECT_EQ(journal, (Journal{"down"}));
+}
+
+TEST_F(WindowTest, ASheetFadesWithItsWindowAndKeepsItsOwnAlpha) {
+    auto window = shownWindow(Rect(0, 0, 200, 100));
+    auto sheet = sheetPanel("sheet");
+    window->beginSheet(sheet, [](ModalResponse) {});
+    EXPECT_EQ(sheet->visibleAlphaValue(), 1);
+    window->setAlphaValue(0.5);
+    EXPECT_EQ(sheet->visibleAlphaValue(), 0.5);
+    window->setAlphaValue(0);
+    EXPECT_EQ(sheet->visibleAlphaValue(), 0);
+    // Only what is seen changes, not the sheet's own value.
+    EXPECT_EQ(sheet->alphaValue(), 1);
 }
 
 TEST_F(WindowTest, AKeyWindowAtAlphaZeroTakesNoKeysNorKeyEquivalents) {
@@ -282,12 +328,33 @@
     EXPECT_EQ(sheet->frame(), Rect(1132, 800 - 160, 300, 160));
 }
 
+TEST_F(WindowTest, TheDelegateMaySayWhereSheetsHang) {
+    std::vector<std::pair<std::string, Rect>> offered;
+    auto window = titled("main");
+    // Away from the origin, so that window and screen coordinates differ.
+    window->setFrame(Rect(100, 200, 200, 100));
+    delegate->onPositionSheet = [&](Window& sheet, Rect rect) {
+        offered.emplace_back(sheet.title(), rect);
+        return Rect(40, 80, 100, 0);
+    };
+    auto first = sheetPanel("first");
+    auto second = sheetPanel("second");
+    window->beginSheet(first, [](ModalResponse) {});
+    window->beginSheet(second, [](ModalResponse) {});
+    // Centred on x 100+40+50 = 190, with its top at 200+80 = 280.
+    EXPECT_EQ(first->frame(), Rect(150, 240, 80, 40));
+    window->endSheet(*first, ModalResponse::ok);
+    EXPECT_EQ(second->frame(), Rect(150, 240, 80, 40));
+    // Each sheet was offered the window's top edge, in window coordinates.
+    const Rect topEdge(0, 100, 200, 0);
+    EXPECT_EQ(offered, (std::vector<std::pair<std::string, Rect>>{{"first", topEdge}, {"second", topEdge}}));
+}
+
 TEST_F(WindowTest, SheetsQueuePerWindowAndCompleteOnTheMainQueue) {
     auto main = titled("main");
     main->makeKey();
-    auto first = std::make_shared<Panel>(Rect(0, 0, 80, 40));
-    first->setTitle("first");
-    auto second = std::make_shared<Panel>(Rect(0, 0, 80, 40));
+    auto first = sheetPanel("first");
+    auto second = sheetPanel("second");
     std::vector<std::pair<std::string, ModalResponse>> completions;
     main->beginSheet(first, [&](ModalResponse response) { completions.emplace_back("first", response); });
     main->beginSheet(second, [&](ModalResponse response) { completions.emplace_back("second", response); });
@@ -324,6 +391,31 @@
     // cleared.
     EXPECT_TRUE(main->isKeyWindow());  // the key role comes back
     EXPECT_EQ(second->sheetParent(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowWithASheetHandsItTheKeyRoleAndKeepsItFromOtherWindows) {
+    auto main = titled("main");
+    auto other = titled("other");
+    auto sheet = sheetPanel("sheet");
+    main->beginSheet(sheet, [](ModalResponse) {});
+    journal.clear();
+    other->makeKey();
+    main->makeKey();
+    EXPECT_TRUE(sheet->isKeyWindow());
+    EXPECT_FALSE(main->isKeyWindow());
+    // main is never announced as key, not even in passing.
+    EXPECT_EQ(journal, (Journal{"other key", "other resigned"}));
+
+    // A sheet belongs to one window: another can neither take it nor end it.
+    bool refusedCompleted = false;
+    other->beginSheet(sheet, [&](ModalResponse) { refusedCompleted = true; });
+    EXPECT_EQ(other->attachedSheet(), nullptr);
+    EXPECT_EQ(sheet->sheetParent(), main.get());
+    other->endSheet(*sheet, ModalResponse::ok);
+    EXPECT_EQ(main->attachedSheet(), sheet);
+    main->endSheet(*sheet, ModalResponse::ok);
+    time.runDue();
+    EXPECT_FALSE(refusedCompleted);
 }
 
 TEST_F(WindowTest, TrackingAreasHearThePointerComeAndGo) {
